Auto level adjustment on a CMYK image always refuses, so a faint or washed-out separation cannot be corrected without leaving the colour space. Callers should be able to name one ink, 0 to 3 for cyan, magenta, yellow and black, and get a new CMYK image with that ink stretched and the others untouched. Any other index keeps today's refusal. An ink without range gives a message and no image.

AutoLevelAdj in RR_CMYKImage ignores both of its parameters and returns Unsupported(kNotDefinedOnFormat), so compIndex makes no difference. The RGB class already takes a channel index for the same operation, and CMYK pixels are four interleaved bytes, so a single ink can be stretched just as well. Going through RGB is a poor substitute, because converting back would redistribute the black ink and change all four channels when only one needs correcting.

I accept 0 to 3 and keep the present refusal for every other value, including -1, which means every channel in the RGB class. Stretching all four inks independently would raise black together with the colours and shift both balance and total ink. That needs a policy of its own, so I prefer an honest refusal to a doubtful result. AutoContrastAdj stays as it is for the same reason.

The base class supplies most of the work. GetCompStatistics gives the clipped low and high levels of one component, and ConvertRows builds the new image with MakeCMYK and passes the writer on. The pixels are needed twice, once for the statistics and once for the conversion, while an image opened from disk delivers its rows forward only. I therefore call HoldRows for the full height first and stop with a message if that fails. When GetCompStatistics fails I return a null image without a text of my own, since the shared routine probably prints one already; that still has to be checked. I clip 0.005 of the pixels at each end, so that a few stray dots do not fix the range.

Suppose compIndex is 0 and the cyan levels come out as 40 and 200. Today the caller gets a null image whatever the pixels are. With the stretch, a cyan byte of 120 becomes (80 * 255 + 80) / 160, which is 128 in integer arithmetic, and 60 becomes 32. Bytes of 40 or less become 0, bytes of 200 or more become 255, and the magenta, yellow and black bytes are copied as they are. With compIndex -1 the caller still gets the kNotDefinedOnFormat message and a null image. If the two levels coincide, as for an ink that is absent from the page, there is nothing to stretch and the division would be by zero. I answer that case with its own message and a null image, so the caller learns that no adjustment took place.

The comment above KIThresholding says that all the following operations ignore their parameters, which stops being true for AutoLevelAdj, so it needs a narrower wording. A test should pin down the mapped values of the chosen ink, the three untouched inks, the refusal for -1 and 4, and the flat ink. A case with an image read from disk would also be worthwhile, because that is where holding the rows matters.

@@ -29,6 +29,13 @@
     "RR_CMYKImage operator>> cannot open output RR_Image file <%s>",
     "RR_CMYKImage operator>> failed GetInputRowPointer at row %d",
     "RR_CMYKImage operator>> error writing output row %d"};
+
+// Bytes of a pixel, one for each ink: cyan, magenta, yellow, black.
+const int kInks = 4;
+// The share of the pixels that AutoLevelAdj clips at each end of an ink's range.
+const double kLevelClipRate = 0.005;
+const char kLevelNotHeld[] = "RR_CMYKImage::AutoLevelAdj>> failed holding the rows of the image";
+const char kLevelNoRange[] = "RR_CMYKImage::AutoLevelAdj>> the ink has no range to stretch";
 
 // Passed to CopyRows so that the shared copy code can create an image of this class. It yields
 // null rather than throwing when the object itself cannot be allocated.
@@ -72,7 +79,8 @@
 
 int RR_CMYKImage::operator>>(RR_ImageWriter* writer) { return WriteRows(writer, kWriteTexts); }
 
-// The parameters are unnamed because this and the following operations ignore them.
+// The parameters are unnamed because this and the following operations, up to AutoContrastAdj,
+// ignore them.
 SmartPtr<RR_Image> RR_CMYKImage::KIThresholding(int, RR_ImageWriter*) {
   return Unsupported(kNoKIThresholdingOnCMYK);
 }
@@ -101,8 +109,32 @@
   return Unsupported(kNotDefinedOnFormat);
 }
 
-SmartPtr<RR_Image> RR_CMYKImage::AutoLevelAdj(RR_ImageWriter*, int) {
-  return Unsupported(kNotDefinedOnFormat);
+// Stretches the one ink compIndex (0..3) between its clipped low and high levels and copies the
+// others. Stretching all inks at once (-1) would shift the colour balance, so it is refused like
+// any other index.
+SmartPtr<RR_Image> RR_CMYKImage::AutoLevelAdj(RR_ImageWriter* writer, int compIndex) {
+  if (compIndex < 0 || compIndex >= kInks) return Unsupported(kNotDefinedOnFormat);
+  // The rows are read twice: for the statistics and for the conversion.
+  if (!HoldRows(m_height)) return Unsupported(kLevelNotHeld);
+  double aver = 0, dev = 0;
+  int low = 0, high = 0;
+  if (GetCompStatistics(nullptr, compIndex, aver, dev, low, high, kLevelClipRate) != 0) {
+    return SmartPtr<RR_Image>();
+  }
+  if (high <= low) return Unsupported(kLevelNoRange);
+
+  const int range = high - low;
+  unsigned char table[256];
+  for (int v = 0; v < 256; ++v) {
+    const int inside = v <= low ? 0 : (v >= high ? range : v - low);
+    table[v] = static_cast<unsigned char>((inside * 255 + range / 2) / range);
+  }
+  return ConvertRows("RR_CMYKImage::AutoLevelAdj", "RR_CMYKImage", MakeCMYK, writer,
+                     [&](const unsigned char* source, unsigned char* target, int width) {
+                       for (int i = 0; i < width * kInks; ++i) {
+                         target[i] = i % kInks == compIndex ? table[source[i]] : source[i];
+                       }
+                     });
 }
 
 } // namespace redeyeimage
